IPMerge, IPPutPartial and IPGetPartial take a scratch image as large as the whole rectangle they copy, and an image block has to be resident beside it. For a large rectangle the two together can exceed the Pane heap (98304 bytes by default), although the image alone would fit. Copying part of an image should need only a small, bounded amount of scratch memory, however tall the rectangle is. The pixels that arrive in images and on the screen must stay exactly as they are today, and the mouse cursor must not flicker during one copy.

The three copying routines share one pattern. They cut the requested rectangle down to r, take a scratch image through NewScratch, and move the pixels through it with ExtractIMG, OverlayIMG or a screen transfer. The scratch image always covers all of r, so its size grows with the rectangle.

That matters because the scratch block is not the only one that has to be resident. In IPPutPartial, both ip->Imagesave and the scratch block are in use when ExtractIMG runs, and IPGetPartial has the same pair in use for OverlayIMG. IPMerge holds the scratch block together with first the source image and then the dest image. The Pane heap has to hold both blocks at once, and its default size is 98304 bytes.

An example shows the problem. Assume four bits per pixel and ignore the small image header. A partial at (0,0)-(639,199) then has an image of 64000 bytes, which fits. Asking IPPutPartial for (0,0)-(639,189) needs a scratch image of 60800 bytes beside it. Together that is 124800 bytes, more than the heap has, so the request probably ends in one of the virtual memory aborts. Paging out other blocks cannot help, because these two are needed together.

The cause is that the copy is done in one step, although nothing about it requires that. Extracting, overlaying, reading the screen and drawing all work on any sub-rectangle, and rows are independent of each other. If r is processed in horizontal bands, the scratch block only has to hold the largest band.

Rects.h already declares Bands, which halves a rectangle until the image of each part is below a limit, top band first. It takes the size function as a parameter, so BigImageSize fits with a thin wrapper. I prefer this to a new loop over rows, because the halving rule then exists once in the program.

I set the limit at 16384 bytes. This is a sixth of the default heap and leaves 81920 bytes for the image, less what the heap keeps for its own lists. A much smaller limit would mean more driver calls for ordinary rectangles, and a much larger one would bring the original problem back. The limit is a fixed constant rather than a value derived from the free heap, so the same rectangle is always cut in the same way.

With the new lines, the example rectangle of 190 rows is first cut into 94 and 96 rows, and these into 46, 48, 47 and 49 rows. The largest band takes 15680 bytes under the same assumption. Beside the 64000 bytes of the image that makes 79680 bytes, which fits. A small rectangle behaves as before: with source (0,0)-(9,9), dest (5,5)-(20,20) and a request for (3,3)-(12,12), r is (5,5)-(9,9), which is one band and one pass.

I take one scratch block for the whole copy, sized for the largest band, and reuse it for every band. Allocating a block per band would also bound the memory, but it would repeat the search for room and could cause paging in the middle of the copy. Each band only gets a span of its own image size, so a smaller band does not see a span longer than its image.

The offsets need care. ExtractIMG and OverlayIMG take coordinates relative to the corner of the partial's image, so each band has to be offset by the partial's x and y and not by the corner of r. This subtraction stands in all three routines today. I put it into two small helpers, one that cuts a rectangle out of a partial's image and one that lays it in, so the band loops cannot get it wrong in different ways.

The mouse freeze is the other detail that changes with bands. ScreenToImage and ImageToScreen each freeze and unfreeze the cursor around their own rectangle. With several bands a cursor over r could go off and come back several times within one copy. I therefore put one freeze over all of r around the loop in IPPutPartial and IPGetPartial, and the freezes of the single bands nest inside it, which FreezeMouse supports through its depth count. I start it only after both blocks are in use, so a page-in does not lengthen the time the cursor stands still. IPMerge does not touch the screen and needs no freeze.

In IPMerge I keep the rule that only the scratch block and one image are in use at a time, so source and dest alternate within each band. Having all three in use would avoid the alternation, but it would demand room for both images together, which is worse than today's requirement. The cost is that when source and dest do not fit in the heap side by side, each band may page them in and out again. This is slower for such pairs, but it works for large ones where the full-size scratch image may leave no room at all.

IPMerge also marks the scratch block in use again only before the overlay today, and not after bringing in the source. The other two routines do it after bringing in the image, before they copy. Since the band loop brings in an image twice per band, I repeat the mark after both, so the scratch bytes are certain to be resident when their address is taken. Within a band nothing allocates or pages between taking the spans and using them.

The signatures of the three routines stay, and so does what callers get from them. The update code calls IPGetPartial and IPPutPartial on overlap pieces and their owners, and IPMerge between partials, and all of these calls go on unchanged. NewScratch and FreeScratch also keep their form, because the frames code that shares the private header probably uses them too. The comments that describe the copying should mention the bands, because the scratch size is now a deliberate property.

A test should compare pixels for a rectangle that needs several bands with a plain expectation, above all on the rows at each seam, for all three routines. The partial should not lie at the screen's origin, so that a wrong offset shows. Pixels of the image outside the requested rectangle should be unchanged after IPGetPartial and IPMerge. A further case should copy nearly all of an image of about 64000 bytes with the default heap, and a last one should check that a cursor inside the rectangle is shown again afterwards and that FreezeCount is back at its former value.

@@ -3,6 +3,7 @@
 #include "frames/IPStacks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "diag/AbortCodes.h"
 #include "diag/Errorlog.h"
@@ -17,8 +18,9 @@
 // Orders saved screen rectangles from bottom to top and carries pixels between their blocks and
 // the screen. A partial is created unlinked, gets its place through the link routines, and must be
 // unlinked before it is freed. The copying routines cut the rectangle to the images concerned and
-// then count from each image's own corner. IPStack, the top of the list, is shared with the update
-// and move code, which puts pieces on it and pops them.
+// then count from each image's own corner. Where they need a scratch image they work in bands, so
+// that it stays small however tall the rectangle is. IPStack, the top of the list, is shared with
+// the update and move code, which puts pieces on it and pops them.
 ImagePartial IPStack = nullptr;
 
 void IPStacksInit() {
@@ -50,6 +52,49 @@
   VPUnUse(vp);
   VPFreeMem(vp);
 }
+
+namespace {
+
+// The copying routines keep their scratch image below this many bytes. It has to be resident
+// together with a partial's image, so it may take only a small share of the Pane heap: a sixth of
+// the default size.
+constexpr int32_t kScratchLimit = 16384;
+
+int32_t ImageSizeOf(const Rect& r) { return BigImageSize(r.x, r.y, r.x1, r.y1); }
+
+// The bands in which r is copied, top band first; r itself when its image is small enough.
+std::vector<Rect> ScratchBands(const Rect& r) { return Bands(r, kScratchLimit, ImageSizeOf); }
+
+// One scratch block, in use, that can hold any one of the bands. FreeScratch gives it back.
+VirtualPtr NewBandScratch(const std::vector<Rect>& bands) {
+  Rect largest = bands.front();
+  for (const Rect& band : bands) {
+    if (ImageSizeOf(band) > ImageSizeOf(largest)) largest = band;
+  }
+  int32_t size = 0;
+  return NewScratch(largest, size);
+}
+
+// The bytes of the scratch block that the band's image takes. Like Bytes, valid until the next
+// allocation or page-in.
+std::span<uint8_t> BandImage(VirtualPtr scratch, const Rect& band) {
+  return Bytes(scratch, ImageSizeOf(band));
+}
+
+// The part r of ip's image into an image of its own. r is in screen coordinates and lies inside
+// ip; ip's block is in use.
+void CutOut(ImagePartial ip, const Rect& r, std::span<uint8_t> image) {
+  ExtractIMG(uint16_t(r.x - ip->x), uint16_t(r.y - ip->y), uint16_t(r.x1 - ip->x),
+             uint16_t(r.y1 - ip->y), image, Bytes(ip->Imagesave, ip->Imagesize));
+}
+
+// The reverse of CutOut, under the same conditions: the image of r over that part of ip's image.
+void LayIn(ImagePartial ip, const Rect& r, std::span<const uint8_t> image) {
+  OverlayIMG(uint16_t(r.x - ip->x), uint16_t(r.y - ip->y), image,
+             Bytes(ip->Imagesave, ip->Imagesize));
+}
+
+}  // namespace
 
 void ScreenToImage(const Rect& r, std::span<uint8_t> image) {
   const bool shown = FreezeMouse(r.x, r.y, r.x1, r.y1);
@@ -254,7 +299,8 @@
 }
 
 // ---- Pixels between images and the screen ---------------------------------------------------
-// The rectangle is cut to the partials' own: nothing outside an image is read or written.
+// The rectangle is cut to the partials' own: nothing outside an image is read or written. What
+// goes through a scratch image goes band by band, all bands through the same block.
 
 void IPMerge(ImagePartial source, ImagePartial dest, uint16_t x, uint16_t y, uint16_t x1,
              uint16_t y1) {
@@ -265,19 +311,20 @@
   if (!Intersect({x, y, x1, y1}, RectOf(source), part) || !Intersect(part, RectOf(dest), r))
     return;
   PushVPlevel();
-  int32_t size = 0;
-  VirtualPtr scratch = ipimg::NewScratch(r, size);
-  // Only two blocks are in use at a time: the scratch one and one image.
-  VPUse(source->Imagesave);
-  ExtractIMG(uint16_t(r.x - source->x), uint16_t(r.y - source->y), uint16_t(r.x1 - source->x),
-             uint16_t(r.y1 - source->y), ipimg::Bytes(scratch, size),
-             ipimg::Bytes(source->Imagesave, source->Imagesize));
-  VPUnUse(source->Imagesave);
-  VPUse(dest->Imagesave);
-  VPUse(scratch);
-  OverlayIMG(uint16_t(r.x - dest->x), uint16_t(r.y - dest->y), ipimg::Bytes(scratch, size),
-             ipimg::Bytes(dest->Imagesave, dest->Imagesize));
-  VPUnUse(dest->Imagesave);
+  const std::vector<Rect> bands = ipimg::ScratchBands(r);
+  VirtualPtr scratch = ipimg::NewBandScratch(bands);
+  for (const Rect& band : bands) {
+    // Only two blocks are in use at a time: the scratch one and one image. The scratch block is
+    // marked again after each image, which may have needed room to come in.
+    VPUse(source->Imagesave);
+    VPUse(scratch);
+    ipimg::CutOut(source, band, ipimg::BandImage(scratch, band));
+    VPUnUse(source->Imagesave);
+    VPUse(dest->Imagesave);
+    VPUse(scratch);
+    ipimg::LayIn(dest, band, ipimg::BandImage(scratch, band));
+    VPUnUse(dest->Imagesave);
+  }
   ipimg::FreeScratch(scratch);
   PopVPlevel();
 }
@@ -295,16 +342,22 @@
     PopVPlevel();
     return;
   }
-  // The draw takes a whole image, so the wanted part is first cut out into an image of its own.
-  int32_t size = 0;
-  VirtualPtr scratch = ipimg::NewScratch(r, size);
+  // The draw takes a whole image, so each band of the wanted part is first cut out into an image
+  // of its own.
+  const std::vector<Rect> bands = ipimg::ScratchBands(r);
+  VirtualPtr scratch = ipimg::NewBandScratch(bands);
   VPUse(ip->Imagesave);
   VPUse(scratch);
-  ExtractIMG(uint16_t(r.x - ip->x), uint16_t(r.y - ip->y), uint16_t(r.x1 - ip->x),
-             uint16_t(r.y1 - ip->y), ipimg::Bytes(scratch, size),
-             ipimg::Bytes(ip->Imagesave, ip->Imagesize));
+  // One freeze over all of r, in which those of the bands nest: the cursor goes off and comes back
+  // once. Both blocks are in by now, so no paging happens inside it.
+  const bool shown = FreezeMouse(r.x, r.y, r.x1, r.y1);
+  for (const Rect& band : bands) {
+    std::span<uint8_t> image = ipimg::BandImage(scratch, band);
+    ipimg::CutOut(ip, band, image);
+    ipimg::ImageToScreen(band.x, band.y, band, image);
+  }
+  UnFreezeMouse(shown);
   VPUnUse(ip->Imagesave);
-  ipimg::ImageToScreen(r.x, r.y, r, ipimg::Bytes(scratch, size));
   ipimg::FreeScratch(scratch);
   PopVPlevel();
 }
@@ -321,15 +374,20 @@
     PopVPlevel();
     return;
   }
-  // The screen is read into a scratch image and laid over ip's, so that ip's pixels outside r stay
-  // as they were.
-  int32_t size = 0;
-  VirtualPtr scratch = ipimg::NewScratch(r, size);
-  ipimg::ScreenToImage(r, ipimg::Bytes(scratch, size));
+  // Each band of the screen is read into the scratch image and laid over ip's, so that ip's pixels
+  // outside r stay as they were.
+  const std::vector<Rect> bands = ipimg::ScratchBands(r);
+  VirtualPtr scratch = ipimg::NewBandScratch(bands);
   VPUse(ip->Imagesave);
   VPUse(scratch);
-  OverlayIMG(uint16_t(r.x - ip->x), uint16_t(r.y - ip->y), ipimg::Bytes(scratch, size),
-             ipimg::Bytes(ip->Imagesave, ip->Imagesize));
+  // One freeze over all of r, as in IPPutPartial.
+  const bool shown = FreezeMouse(r.x, r.y, r.x1, r.y1);
+  for (const Rect& band : bands) {
+    std::span<uint8_t> image = ipimg::BandImage(scratch, band);
+    ipimg::ScreenToImage(band, image);
+    ipimg::LayIn(ip, band, image);
+  }
+  UnFreezeMouse(shown);
   VPUnUse(ip->Imagesave);
   ipimg::FreeScratch(scratch);
   PopVPlevel();
